When the fp16 promotion attempt starting from one down-conversion fails, the pass forgets what it learned. It tries every other down-conversion in the block that feeds the same fp16 arithmetic, and each of those attempts walks that arithmetic again only to fail. With many conversions feeding one large computation, compile time grows with the product of the two. Once an attempt has found that a piece of arithmetic cannot be promoted, the remaining conversions in the block that feed it should not be tried. The IR that the pass produces must stay the same.

The pass collects a block's conversions in `work`, takes them out one at a time and calls `promoteFrom` on each. That function queues all readers of the conversion and follows operands and readers from there. It gives up as soon as `broken` is set. On that path it returns false and leaves `work` alone, so nothing of what the walk found outlives the call.

That is wasteful because the growth is symmetric. If a member reads another arithmetic value, that value is queued, and from that value the member is reached again as a reader. Whichever member a walk starts from, it can reach the same connected set of fp16 arithmetic, with the same unsuitable neighbours. When one down-conversion feeding that set fails because of such a neighbour, every other down-conversion feeding it fails too.

A small chain shows the cost. Let ids 1 to 4 be scalar down-conversions. Id 5 adds 1 and 2, id 6 adds 5 and 3, id 7 adds 6 and 4, and id 8 is a return that reads 7. Today the attempt from 1 makes 5, 6 and 7 members, then takes 8 from the candidates, finds that it is no region instruction and returns false. At that point 2, 3 and 4 are still in `work`.

The attempts from 2, 3 and 4 follow, and because candidates are taken in id order, each of them also visits 5, 6 and 7 before it reaches 8. That makes twelve member visits in four attempts, none of which changes anything. With n conversions feeding such a chain of about n additions, the work is quadratic in n.

The cure is to let a failed attempt remove the conversions it has proved hopeless from `work`. The set is already passed to `promoteFrom`, and successful attempts already erase entries from it, so this channel needs no change to the class. Remembering rejected instructions across attempts would also work, but it would need another piece of state handed to `promoteFrom`, whose signature is declared in the header.

For the removal to be complete, the walk must not stop at the first obstacle. If it did, it would know only the feeding conversions met so far, and the rest would still be tried later. So I let the walk run to the end of the connected arithmetic even after something fails to qualify. It never goes beyond an unsuitable value, because such a value is refused before it becomes a member. This can make a single failing attempt longer than it is today, but within a block the arithmetic that failed is then not walked again from the conversions feeding it.

There is one trap in deciding which conversions to drop. The starting conversion may feed several computations that are not connected to each other, and only one of them may be unsuitable. Today all its readers are queued together, so the recorded `downs` mix the conversions of all these computations. Dropping that whole mixture on failure would lose promotions that happen today.

Take a conversion 1 that feeds both an addition 3 and an addition 4. Addition 3 also reads conversion 2 and is read only by an up-conversion, while 4 is read by a return. The attempt from 1 fails because of 4, yet the later attempt from 2 succeeds on 3 alone, and that result must survive. Conversion 2 feeds nothing unsuitable, so it must stay in `work`.

I therefore grow the region one reader at a time. A new `Region::growFrom` takes one reader of the starting conversion, follows everything connected to it, and keeps the down-conversions it meets in a local set called `feeding`. If that piece fails, only the ids in `feeding` are erased from `work`. If it qualifies, they are merged into `downs`. In the example above, the piece around 4 contributes just conversion 1, so conversion 2 is still tried and 3 is still promoted.

On the chain of additions, the attempt from 1 now visits 5, 6 and 7 once and refuses 8 while following the readers of 7. By then `feeding` holds 1, 2, 3 and 4, and erasing them leaves `work` without any of them. Three member visits replace twelve, and the IR is untouched in both versions.

Dropping an entry is only safe if the failure cannot be cured later by another promotion in the same block. I see no way for that to happen. A successful region is separate from the failed arithmetic, since otherwise it would have included it and failed as well. The rewrite retypes only its own members and replaces one fp32 value with another for the readers of the up-conversions. An unsuitable instruction or conversion next to the failed arithmetic stays unsuitable.

The bookkeeping becomes simpler along the way. A value is now tested with `isRegionInstruction` before it enters `members`, so `members` itself shows whether it was queued before, and the separate `seen` set has no purpose left. That still ends the growth on a PHI cycle, because a PHI reached a second time is already a member. A feeding conversion that does not qualify and a reading conversion that does not qualify only mark the piece as failed and are not recorded. An up-conversion that reads the starting conversion directly still ends the attempt, because a conversion is not a region instruction.

Success or failure for a given start does not change either. The region is accepted exactly when every value connected to every reader qualifies, and that does not depend on the order of the walk. On success, `members`, `downs` and `ups` hold the same entries as before, and the rewrite that follows uses them as it does now. A starting conversion without readers yields an empty region, for which `promoteFrom` still returns true and changes nothing. Three comments need mending: the one naming `promoteFrom` as the place that checks operands and readers, the one in `runOnBasicBlock` about what leaves the set, and the one about a false return.

The tests run the pass through `createPromoteFp16ToFp32Pass`, so they should keep passing, because the resulting IR is the same. Two new cases are worth pinning down. The first calls `promoteFrom` directly on the chain with a set holding conversions 2 to 4, and expects false, unchanged IR and an empty set. The second uses the conversion that feeds one suitable and one unsuitable addition, and expects that conversion 2 is still in the set and that a run of the whole pass still promotes the suitable addition.

@@ -16,6 +16,7 @@
 namespace {
 
 using InstructionSet = Map<std::uint32_t, IrInstruction*>;
+using ConversionSet = PromoteFp16ToFp32Pass::ConversionSet;
 
 // Narrow means one or two components, so a four-component fp16 vector fails here and ends any
 // region that reaches it.
@@ -52,8 +53,8 @@
          isOfKind(conversion->getType(), IrScalarKind::FP32);
 }
 
-// Only the kind of operation and the result type are tested here; promoteFrom checks the operands
-// and readers. PHIs belong, so a region may run round a loop and over several blocks.
+// Only the kind of operation and the result type are tested here; Region::growFrom checks the
+// operands and readers. PHIs belong, so a region may run round a loop and over several blocks.
 bool isRegionInstruction(const IrValue* value) {
   if (!value->isUnaryInstruction() && !value->isBinaryInstruction() &&
       !value->isShufInstruction() && !value->isPhiInstruction())
@@ -83,20 +84,66 @@
   // them. Neither kind is retyped.
   Map<std::uint32_t, IrConvInstruction*> downs;
   Map<std::uint32_t, IrConvInstruction*> ups;
-  InstructionSet candidates;
-  // Ids that were queued or recorded as conversions. An instruction is queued once only, which
-  // lets the growth end on a PHI cycle.
-  Set<std::uint32_t> seen;
-
-  void addCandidate(IrValue* value, bool& broken) {
+  // Members whose operands and readers are still to be followed.
+  InstructionSet pending;
+
+  // False when the value cannot be a member: it is no instruction that could be retyped, or no
+  // narrow fp16 arithmetic. A member is queued once only, so the growth ends on a PHI cycle.
+  bool addMember(IrValue* value) {
     auto* instruction = dyn_cast<IrInstruction>(value);
-    // A value that is no instruction cannot be retyped as a member, so the whole attempt fails.
-    if (instruction == nullptr) {
-      broken = true;
-      return;
+    if (instruction == nullptr || !isRegionInstruction(instruction)) return false;
+    if (members.count(instruction->getId()) == 0) {
+      members.emplace(instruction->getId(), instruction);
+      pending.emplace(instruction->getId(), instruction);
     }
-    if (seen.insert(instruction->getId()).second)
-      candidates.emplace(instruction->getId(), instruction);
+    return true;
+  }
+
+  // Adds the seed and all arithmetic connected with it through operands and readers; false when
+  // something next to that arithmetic does not qualify. The walk runs to its end even then, so
+  // that it meets every down-conversion feeding the arithmetic. An attempt from any of those
+  // would reach the same obstacle, so they all leave the work set.
+  bool growFrom(IrInstruction* seed, ConversionSet& work) {
+    ConversionSet feeding;
+    bool qualifies = addMember(seed);
+    while (!pending.empty()) {
+      const IrInstruction* member = pending.begin()->second;
+      pending.erase(pending.begin());
+      for (std::uint32_t i = 0; i < member->getOperandCount(); ++i) {
+        IrValue* operand = member->getOperand(i);
+        // A down-conversion is recorded without following its other readers, since only its uses
+        // by members will be redirected. Vector constants need no entry here; the rewrite
+        // replaces them.
+        if (auto* down = dyn_cast<IrConvInstruction>(operand)) {
+          if (isDownConversion(down))
+            feeding.emplace(down->getId(), down);
+          else
+            qualifies = false;
+        } else if (operand == nullptr || !operand->isVectorConstant()) {
+          if (!addMember(operand)) qualifies = false;
+        }
+      }
+      // Members change type in place, so each reader has to be an up-conversion or become a
+      // member itself. Any other reader would suddenly receive fp32.
+      for (IrUse* use : member->uses()) {
+        IrInstruction* user = use->getUser();
+        if (auto* up = dyn_cast<IrConvInstruction>(user)) {
+          if (isUpConversion(up))
+            ups.emplace(up->getId(), up);
+          else
+            qualifies = false;
+        } else if (!addMember(user)) {
+          qualifies = false;
+        }
+      }
+    }
+    for (const auto& [id, down] : feeding) {
+      if (qualifies)
+        downs.emplace(id, down);
+      else
+        work.erase(id);
+    }
+    return qualifies;
   }
 };
 
@@ -114,7 +161,8 @@
   while (!work.empty()) {
     // The entry leaves the set before the attempt, so each conversion is tried at most once. A
     // successful attempt also takes out the other conversions it consumed, some of which are
-    // erased from the block and must not be reached through this set.
+    // erased from the block and must not be reached through this set. A failed attempt takes out
+    // those that feed the arithmetic it failed on, because they would fail as well.
     IrConvInstruction* conversion = work.begin()->second;
     work.erase(work.begin());
     promoteFrom(conversion, work);
@@ -123,53 +171,16 @@
 }
 
 // Works in two stages: the region is grown to its full extent without touching the IR, then
-// rewritten. Because of that order a false return needs no undoing.
+// rewritten. Because of that order a false return leaves the IR as it was; only the work set may
+// have lost conversions that would fail too.
 bool PromoteFp16ToFp32Pass::promoteFrom(IrConvInstruction* conversion, ConversionSet& work) {
   if (!isDownConversion(conversion)) return false;
   Region region;
-  bool broken = false;
-  region.downs.emplace(conversion->getId(), conversion);
-  region.seen.insert(conversion->getId());
-  // All readers of the first conversion must join the region. If an up-conversion reads it
-  // directly, its fp32 result fails isRegionInstruction and the attempt ends.
-  for (IrUse* use : conversion->uses()) region.addCandidate(use->getUser(), broken);
-
-  while (!broken && !region.candidates.empty()) {
-    IrInstruction* candidate = region.candidates.begin()->second;
-    region.candidates.erase(region.candidates.begin());
-    if (!isRegionInstruction(candidate)) {
-      broken = true;
-      break;
-    }
-    region.members.emplace(candidate->getId(), candidate);
-    for (std::uint32_t i = 0; i < candidate->getOperandCount() && !broken; ++i) {
-      IrValue* operand = candidate->getOperand(i);
-      // A further down-conversion is recorded without queuing its other readers, since only its
-      // uses by members will be redirected. Vector constants need no entry here; the rewrite
-      // replaces them.
-      if (auto* feeding = dyn_cast<IrConvInstruction>(operand)) {
-        if (!isDownConversion(feeding)) broken = true;
-        region.downs.emplace(feeding->getId(), feeding);
-        region.seen.insert(feeding->getId());
-      } else if (operand == nullptr || !operand->isVectorConstant()) {
-        region.addCandidate(operand, broken);
-      }
-    }
-    // Members change type in place, so each reader has to be an up-conversion or become a member
-    // itself. Any other reader would suddenly receive fp32.
-    for (IrUse* use : candidate->uses()) {
-      if (broken) break;
-      IrInstruction* user = use->getUser();
-      if (auto* reading = dyn_cast<IrConvInstruction>(user)) {
-        if (!isUpConversion(reading)) broken = true;
-        region.ups.emplace(reading->getId(), reading);
-        region.seen.insert(reading->getId());
-      } else {
-        region.addCandidate(user, broken);
-      }
-    }
-  }
-  if (broken) return false;
+  // All readers of this conversion must join the region; an up-conversion that reads it directly
+  // cannot, and ends the attempt. The readers are followed one by one, because they may belong to
+  // separate computations and a failure condemns only the conversions that feed the failing one.
+  for (IrUse* use : conversion->uses())
+    if (!region.growFrom(use->getUser(), work)) return false;
 
   for (const auto& [id, down] : region.downs) {
     work.erase(id);
